In the editor's main window, the codes field stays three lines tall and the reveal text field two lines tall, however tall the window is. Codes are typed one per line and a quiz may have one per question, so the author scrolls a tiny box beside much larger lists. Let both fields gain lines as the window gets taller, up to a sensible limit. The question list and the previews should get comfortable room first, and the lists may end up somewhat shorter in exchange. The smallest window and its layout must stay as they are.

The codes field is placed with a height of `3 * u.line + 8` and the reveal text field with `2 * u.line + 8`. Neither expression depends on the client area, so a maximised window shows exactly as many codes as the smallest one. Other parts do follow the window: the previews go from `previewHeight` to `fullPreviewHeight`, and the problems list goes from three lines to six.

These two fields are the ones where that hurts. The editor model shows every code on its own line, and a quiz may hold up to one code per question, so three lines is a small opening on what can be a long text. A reveal text is prose that often wraps past two lines. Meanwhile the list of typos takes whatever the right column has left, as the comment beside the previews says, and the question list probably does the same on the left.

The direct remedy would be larger constants, but the same constants feed `settingsHeight` and `paneHeight`, and from there `minimumClientArea`. Raising them would raise the least height, which is meant to suit a screen of 800 x 600 pixels. The window's minimum size comes from that function, so a larger least height would also make small screens scroll sooner. The least sizes therefore have to stay, and only the room beyond them can be shared out.

The problems list already has a suitable rule: it takes one line of every three the window has beyond its least height, up to its full number of lines. I reuse that rule for both fields instead of inventing a second one. A `LineRange` holds the least and full line counts, and `linesFor` applies the rule. The problems list becomes its first user, with the same three and six as before.

Applying the rule to all of a column's spare height would be too eager. In a window only a little taller than the least one, the author needs to see questions and pictures before more codes. So on the right the previews grow to their full height first, as they do now, and only the remainder is shared with the reveal text. On the left the question list first gets six lines of room instead of three, and the codes share what remains. `growthWithin` expresses this first claim for both columns.

The reveal field stands above the previews, and this affects the structure. At present the spare height is computed at the previews, from the `y` reached there. By then the reveal field is already placed, so its height can no longer depend on that result. I need the spare height before placing it, which means computing it from the column's height and its least height.

The two computations agree. The column starts at `u.gap`, and `paneHeight` adds up the heading, the six single rows, the reveal field, the previews and the try row. The present expression subtracts that same `y`, the previews, the gap, the try row and `4 * u.line` from `bottom`. So `bottom - u.gap` minus the new column minimum gives the same spare value, and the previews keep the heights they have today.

That also calls for the least column heights to have names. `minimumClientArea` currently adds `settingsHeight` to `questionsMinimum`, and `paneHeight` to `4 * u.line`, while the previews repeat the `4 * u.line` separately. With `quizMinimum` and `questionMinimum`, the window's minimum and the sharing of spare height use one definition and cannot drift apart. The value returned by `minimumClientArea` is the same for every font, because each term keeps its value.

Take a line height of 16 pixels and a left column with 352 pixels beyond its least height. Today the codes field is 3 * 16 + 8 = 56 pixels tall. Under the new rule the question list claims 48 pixels first, which leaves 304. Dividing by 48 gives six more lines, which the limit of eight lines cuts to five. The codes field becomes 8 * 16 + 8 = 136 pixels tall, and the question list gives up those 80 pixels while still keeping most of the growth.

With the same 352 spare pixels on the right, the previews go from 96 to 144 pixels, both today and afterwards. The remaining 304 pixels would again allow six lines, but the reveal text stops at five, so its field goes from 40 to 88 pixels. The list of typos loses the 48 pixels in question. With only 88 spare pixels, the first claim takes 48, the remaining 40 do not make a full step of 48, and both fields keep their present heights.

The smallest window deserves care, because one column can be slightly shorter than the other there and so have some spare height. That difference comes from the different numbers of text lines, half gaps and fixed eight-pixel margins stacked in the two columns, and it stays below the three lines a first extra line costs, even before the first claim is taken out. So the least layout is unchanged. `linesFor` also clamps a negative remainder to zero, so a column without spare height simply gets its least number of lines.

Growing by whole lines has one visible effect. At the pixel where a field gains a line, the list sharing its column becomes one line shorter, then grows again. The problems list already behaves this way towards the columns. It never squeezes a list below its own room, because each line given to a field is matched by two lines left for the list. I prefer this to pixel-wise growth, which would show cut lines of text in the edit controls.

The explanation field stays at two lines. It is tied to what the player's header shows, so a taller box would mislead the author about how much fits. The reveal text and the codes have no such tie in the layout code. The limits of eight and five lines are a judgement: enough to be useful, without letting either field dominate its column.

A test should pin that the codes and reveal fields keep their heights at the least client area and are taller when it is 400 pixels higher, with their line counts capped at eight and five in a very tall window. It should also check that the previews reach their full height before the reveal field gains a line, and that the question list still grows overall. Checks for overlap and for boxes inside the client area across several fonts probably exist already and should cover the rest. It still has to be checked that both edit controls need no other setting to show the extra lines.

@@ -7,14 +7,26 @@
 // Sizes in pixels derived from the font: the gap between controls, the
 // height of an edit or button row, the step from one row to the next, the
 // width of the label column and of a button.
-// The previews, the question list and the problems list are smallest in a
-// window as small as a screen of 800 x 600 pixels allows, and grow up to
-// their full size as the window grows.
+// The previews, the codes, the reveal text and the lists are smallest in a
+// window as small as a screen of 800 x 600 pixels allows, and grow as the
+// window grows: the previews, the codes, the reveal text and the problems
+// up to their full size, the questions and the typos with what is left.
 struct Units {
-    int line, gap, row, step, label, button, previewHeight, fullPreviewHeight, listLines;
-};
-
-enum { LeastProblemLines = 3, FullProblemLines = 6 };
+    int line, gap, row, step, label, button, previewHeight, fullPreviewHeight;
+    int listLines;        // the question list at its least
+    int roomyListLines;   // what it gets before the codes above it grow
+    int typoLines;        // the list of typos at its least
+};
+
+// The least and the full number of lines of a part that grows by whole
+// lines of text.
+struct LineRange {
+    int least, full;
+};
+
+const LineRange problemRange = {3, 6};
+const LineRange codesRange = {3, 8};   // a line for each code
+const LineRange revealRange = {2, 5};
 
 Units unitsOf(const FontMetrics& font) {
     const int line = std::max(font.lineHeight, 8);
@@ -29,6 +41,8 @@
     units.previewHeight = 6 * line;
     units.fullPreviewHeight = 9 * line;
     units.listLines = 3 * line;
+    units.roomyListLines = 6 * line;
+    units.typoLines = 4 * line;
     return units;
 }
 
@@ -37,12 +51,57 @@
 int leftMinimum(const FontMetrics& font) { return unitsOf(font).label + 24 * std::max(font.charWidth, 4); }
 int rightMinimum(const FontMetrics& font) { return unitsOf(font).label + 40 * std::max(font.charWidth, 4); }
 
-// Heights of the parts stacked in each column and under them.
-int settingsHeight(const Units& u) { return 9 * u.step + u.line + 3 * u.line + 8 + u.gap; }
+// The height of an edit control that shows so many lines of text.
+int editHeight(const Units& u, int lines) { return lines * u.line + 8; }
+
+// Heights of the parts stacked in each column, at their least size, and of
+// those under the columns.
+int settingsHeight(const Units& u) { return 9 * u.step + u.line + editHeight(u, codesRange.least) + u.gap; }
 int questionsMinimum(const Units& u) { return u.line + u.gap / 2 + u.listLines + u.gap + u.row; }
 int paneHeight(const Units& u) {
-    return u.line + u.gap + 6 * u.step + (2 * u.line + 8 + u.gap / 2) + u.previewHeight + u.gap + u.step;
-}
+    return u.line + u.gap + 6 * u.step + (editHeight(u, revealRange.least) + u.gap / 2) + u.previewHeight +
+           u.gap + u.step;
+}
+
+// The least heights of the two columns: the quiz on the left, the selected
+// question with its list of typos on the right.
+int quizMinimum(const Units& u) { return settingsHeight(u) + questionsMinimum(u); }
+int questionMinimum(const Units& u) { return paneHeight(u) + u.typoLines; }
+
+// How much a part served first grows from its least height towards its full
+// one, with spare pixels to take from.
+int growthWithin(int spare, int least, int full) { return std::max(0, std::min(spare, full - least)); }
+
+// The lines of a part that takes a line of every three in the spare pixels,
+// up to its full lines; its neighbours take the rest.
+int linesFor(const Units& u, const LineRange& range, int spare) {
+    return std::min(range.full, range.least + std::max(0, spare) / (3 * u.line));
+}
+
+// The height of the codes in a left column so tall: the question list gets
+// its roomy height first, then the two share what is left.
+int codesHeight(const Units& u, int columnHeight) {
+    const int spare = columnHeight - quizMinimum(u);
+    const int shared = spare - growthWithin(spare, u.listLines, u.roomyListLines);
+    return editHeight(u, linesFor(u, codesRange, shared));
+}
+
+// The heights of the reveal text and the previews in a right column so tall:
+// the previews grow to their full size first, then the reveal text and the
+// list of typos share what is left.
+struct QuestionHeights {
+    int reveal, preview;
+};
+
+QuestionHeights questionHeights(const Units& u, int columnHeight) {
+    const int spare = columnHeight - questionMinimum(u);
+    const int growth = growthWithin(spare, u.previewHeight, u.fullPreviewHeight);
+    QuestionHeights heights;
+    heights.reveal = editHeight(u, linesFor(u, revealRange, spare - growth));
+    heights.preview = u.previewHeight + growth;
+    return heights;
+}
+
 int bottomHeight(const Units& u, int problemLines) {
     return u.line + u.gap / 2 + problemLines * u.line + u.row + u.gap + u.row + u.gap;
 }
@@ -68,8 +127,8 @@
 Box minimumClientArea(const FontMetrics& font) {
     const Units u = unitsOf(font);
     int width = 3 * u.gap + leftMinimum(font) + rightMinimum(font);
-    int columns = std::max(settingsHeight(u) + questionsMinimum(u), paneHeight(u) + 4 * u.line);
-    return Box{0, 0, width, u.gap + columns + u.gap + bottomHeight(u, LeastProblemLines)};
+    int columns = std::max(quizMinimum(u), questionMinimum(u));
+    return Box{0, 0, width, u.gap + columns + u.gap + bottomHeight(u, problemRange.least)};
 }
 
 namespace {
@@ -103,7 +162,9 @@
     place(ColourButton, leftEdge + u.label + u.row * 2 + u.gap, y, leftEdge + u.label + u.row * 2 + u.gap + u.button,
           y + u.row);
     y += u.step;
-    y = labelled(place, u, CodesLabel, CodesEdit, leftEdge, leftEnd, y, 3 * u.line + 8) + u.gap / 2;
+    // The column starts a gap below the window's top.
+    const int codes = codesHeight(u, bottom - u.gap);
+    y = labelled(place, u, CodesLabel, CodesEdit, leftEdge, leftEnd, y, codes) + u.gap / 2;
 
     place(QuestionsLabel, leftEdge, y, leftEnd, y + u.line);
     const int buttonsTop = bottom - u.row;
@@ -125,7 +186,10 @@
     y = labelled(place, u, AnswerLabel, AnswerEdit, rightEdge, rightEnd, y, u.row);
     y = labelled(place, u, SecondAnswerLabel, SecondAnswerEdit, rightEdge, rightEnd, y, u.row);
     y = labelled(place, u, CaptionLabel, CaptionEdit, rightEdge, rightEnd, y, u.row);
-    y = labelled(place, u, RevealLabel, RevealEdit, rightEdge, rightEnd, y, 2 * u.line + 8);
+    // The reveal text stands above the previews but grows after them, so both
+    // heights are settled here.
+    const QuestionHeights heights = questionHeights(u, bottom - u.gap);
+    y = labelled(place, u, RevealLabel, RevealEdit, rightEdge, rightEnd, y, heights.reveal);
     const ControlId files[][3] = {{MediaLabel, MediaEdit, MediaBrowse},
                                   {WebVideoLabel, WebVideoEdit, WebVideoBrowse},
                                   {PictureLabel, PictureEdit, PictureBrowse}};
@@ -134,10 +198,7 @@
         place(row[2], rightEnd - u.button, y, rightEnd, y + u.row);
         y += u.step;
     }
-    // The previews take what the column has beyond its least height, up to
-    // their full size; the list of typos below takes the rest.
-    const int spare = bottom - (y + u.previewHeight + u.gap + u.step + 4 * u.line);
-    const int previewHeight = u.previewHeight + std::max(0, std::min(spare, u.fullPreviewHeight - u.previewHeight));
+    const int previewHeight = heights.preview;
     const int previewWidth = std::min((rightEnd - rightEdge - u.label - u.gap) / 2, previewHeight * 2);
     place(PreviewLabel, rightEdge, y + 4, rightEdge + u.label - u.gap, y + 4 + u.line);
     place(MediaPreview, rightEdge + u.label, y, rightEdge + u.label + previewWidth, y + previewHeight);
@@ -165,8 +226,7 @@
     const Placer place{&layout};
     // The problems list takes a line of every three the window has beyond
     // its least height, up to its full lines; the columns take the rest.
-    const int problemLines =
-        std::min<int>(FullProblemLines, LeastProblemLines + (height - least.bottom) / (3 * u.line));
+    const int problemLines = linesFor(u, problemRange, height - least.bottom);
     const int columnsBottom = layOutBottom(place, u, width, height, problemLines);
     // Two columns: the quiz's settings and its questions on the left, the
     // selected question and the try pane on the right.
